A printed catalogue table cuts a column title or a total to a single line ending in ".." as soon as it is too wide for its column, although those boxes are two text lines high. The document title is not fitted at all, so a long one prints over the "Page n of m" text. Such texts should use a second line, broken at a space but not inside a digit-grouped number, and be cut only when that is not enough. The document title should stay clear of the page number. Table rows keep their single line, and texts that fit stay where they are.

The printout has three places with more height than they use. The title band runs from 0 down to -2h, the column-title box from -2h to -4h, and the totals box starts 2h above the page bottom, where h is the text height. Each of them therefore holds exactly two lines of text, but only one line is ever drawn there.

For column titles and totals the loss happens in DrawCells. Each cell goes through FitCatalogText with the cell's inner width and kCutEnding, and the one resulting string is drawn at a y that is computed once for all the cells. A two-word title in a narrow column loses its end, while half of the box above and below it stays blank.

The document title has the opposite problem. StartPage draws m_title at x = 0 without measuring it and then draws pageText right-aligned at page.width on the same y. Nothing compares the two widths, so a long enough title runs through the page number. On a narrow page it can also run past the right edge.

Both problems have one remedy: a text in a two-line band should be fitted to its width over up to two lines. I want a single helper for this, DrawFittedText, which both StartPage and DrawCells call. It turns the text into lines, places the block of lines with TextTop and draws them downwards one text height apart. The horizontal anchor still comes from the alignment already set on the DC, so right-aligned titles and totals keep both of their lines flush right.

The existing centred flag is enough to tell a band from a table row. DrawCells receives true for the column titles and the totals, and false for the rows. I pass kBandLines, which is 2, when centred is true, and 1 otherwise. Dividing the band's height by the text height would also give the count, but it adds a division by a value read from the printer. A named constant with a comment says the same thing more plainly.

Wrapping the table rows as well would be a different and larger change. Rows are placed a fixed distance apart, and the page count shown in "Page n of m" has to match the pages printed. Rows of varying height would have to be measured in the same way in the counting and in the printing. I leave the rows at one line, so neither the pagination nor the returned page count is touched.

To decide whether a text fits, I compare the result of FitCatalogText with the text itself. Measuring separately with GetTextExtent might disagree with the fitting code by a rounding unit, and then a text could be judged to fit and still come back cut. With one measure, any cell text that prints whole today also prints whole afterwards, on one line and at the same place.

The break goes at the last space whose beginning still fits, so the first line takes as many words as it can. If the first word alone is too wide, there is no usable break, and the text is cut on one line with "..", as it is now. If the remainder is too wide for the second line, that line is the one that gets cut, which still shows more of the text than today.

Totals need one extra precaution. A total may be written with spaces between groups of digits, and "1 234 567" split into "1 234" and "567" would read as two separate numbers. A space with a digit on both sides is therefore not a break position. Such a total is cut as before if it is too wide, whereas "1 234 kg" can still put its unit on the second line.

Spaces at the ends need some care too. When a text does not fit, I trim it before looking for a break, so a break never leaves an empty line. It also means that every space found has a character on each side, which makes the digit check safe. The first line loses trailing spaces and the rest loses leading ones, so a double space at the break does not shift either line. A single-line text skips all of this and goes straight to FitCatalogText.

Here is an example for a column title. Take h = 40 and a column from 513 to 703, which leaves 170 units between the insets. Suppose "Order number" measures 230, "Order" 100 and "number" 120. Today a shortened form ending in ".." is drawn at -80 - (80 - 40) / 2 = -100. With the new lines "Order" is drawn at -80 and "number" at -120, and the block ends at -160, which is the lower edge of the box. A neighbouring title that fits on one line stays at -100.

For the document title, take a page width of 1900 and a page text 250 wide, which then starts at 1650. A title 1800 wide today covers the range from 1650 to 1800 a second time. In the new code the title gets 1900 - 250 - 40 = 1610 units, where 40 is kTitleGap, a clear space of 4 mm. So it breaks into two lines at 0 and -40, while the page text stays at -20. A title that would have ended less than 4 mm before the page text also wraps now, and that is intended.

The dialogs for the library, the materials report and the parts list all print through PrintWithDialog, so they get this without any change on their side. No signature changes. The order of drawing also stays the same: title, page text, then the boxes and cells. Tests that look at traced texts should only see a difference for a heading or total that is cut or collides today, or for a document title that ends less than 4 mm before the page text. Whether any existing expectation covers such a text still has to be checked.

A test should print with a two-word column title that is too wide for its column and expect two text entries one text height apart, both inside the box. It should also cover a single long word that is still cut on one line, a digit-grouped total that is not split, and a right-aligned title whose two lines share the same x. For the document title, a long one should end before the page text begins. Finally, a row cell with the same wide text should still give one line ending in "..".

@@ -3,7 +3,9 @@
  * measured by one of two rules; the rows are first counted into pages so every page can show "Page
  * n of m", then each page gets a title band, a column-title box and a body box, and rows are
  * placed downwards until one no longer fits. Column edges come from each column's share of the
- * page width, and the totals box is drawn on the last page only.
+ * page width, and the totals box is drawn on the last page only. The title band, the column-title
+ * box and the totals box are each two text heights high, so a text too wide for one line there is
+ * broken at a space onto a second; a row's cells always keep to one line.
  */
 #include "catalog/CCataloguePrintout.h"
 
@@ -26,15 +28,84 @@
 constexpr BYTE kDraftQuality = 1;
 constexpr int kCellInset = 10;
 constexpr int kRowGap = 10;
+// The least clear space between the document title and the page number to its right.
+constexpr int kTitleGap = 40;
+// The lines of text that the title band, the column-title box and the totals box have room for:
+// each is two text heights high.
+constexpr int kBandLines = 2;
 // 254 tenths of a millimetre make an inch.
 constexpr double kTenthsPerInch = 254.0;
 constexpr const char* kCutEnding = "..";
 
-// Text placed with its top at y, vertically centred in a band when asked.
+// The y of a text's top, vertically centred in a band when asked. textHeight is the height of all
+// the text's lines together.
 int TextTop(int top, int bottom, int textHeight, bool centred) {
     // Bands run downwards, so bottom is below top; centred, top 0, bottom -80 and height 40 give 0
-    // - (80 - 40) / 2 = -20.
+    // - (80 - 40) / 2 = -20. Two lines of 40 fill that band and start at its top, 0.
     return centred ? top - ((top - bottom) - textHeight) / 2 : top;
+}
+
+bool IsDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the text shows whole in the width, by the same measure that cuts it.
+bool FitsWidth(const CDC& dc, const CString& text, int width) {
+    return FitCatalogText(dc, text, width, kCutEnding) == text;
+}
+
+// The position of the last space that the text can be broken at with its beginning fitting the
+// width, or -1 when there is none. The text has no spaces at its ends, so every space found has a
+// character on both sides.
+int FindLineBreak(const CDC& dc, const CString& text, int width) {
+    int position = -1;
+    for (int space = text.Find(' '); space >= 0; space = text.Find(' ', space + 1)) {
+        // A space between two digits groups a number: "1 234" on two lines would read as two.
+        if (IsDecimalDigit(text.GetAt(space - 1)) && IsDecimalDigit(text.GetAt(space + 1)))
+            continue;
+        // Later spaces only make the beginning longer.
+        if (!FitsWidth(dc, text.Left(space), width))
+            break;
+        position = space;
+    }
+    return position;
+}
+
+// The text as at most maxLines lines of the width: whole on one line when it fits, else broken at
+// spaces. The last line is cut when what is left is still too wide. There is always one line.
+std::vector<CString> FitLines(const CDC& dc, const CString& text, int width, int maxLines) {
+    std::vector<CString> lines;
+    if (maxLines <= 1 || FitsWidth(dc, text, width)) {
+        lines.push_back(FitCatalogText(dc, text, width, kCutEnding));
+        return lines;
+    }
+    CString rest = text;
+    rest.Trim();
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !FitsWidth(dc, rest, width)) {
+        const int space = FindLineBreak(dc, rest, width);
+        // A first word wider than the line is cut where it stands.
+        if (space < 0)
+            break;
+        CString line = rest.Left(space);
+        line.TrimRight();
+        lines.push_back(line);
+        rest = rest.Mid(space + 1);
+        rest.TrimLeft();
+    }
+    lines.push_back(FitCatalogText(dc, rest, width, kCutEnding));
+    return lines;
+}
+
+// Draws the text between top and bottom, fitted to the width and anchored at x by the DC's text
+// alignment. Centred text is in a band and may take kBandLines lines; other text takes one.
+void DrawFittedText(CDC& dc, const CString& text, int x, int width, int top, int bottom, int textHeight,
+                    bool centred) {
+    const std::vector<CString> lines = FitLines(dc, text, width, centred ? kBandLines : 1);
+    int y = TextTop(top, bottom, static_cast<int>(lines.size()) * textHeight, centred);
+    for (const CString& line : lines) {
+        dc.TextOut(x, y, line);
+        y -= textHeight;
+    }
 }
 
 }  // namespace
@@ -95,16 +166,16 @@
 void CCataloguePrintout::DrawCells(CDC& dc, const Page& page, const std::vector<CString>& cells, int top,
                                    int bottom, bool centred) const {
     const std::vector<int> edges = ColumnEdges(page.width);
-    const int y = TextTop(top, bottom, page.textHeight, centred);
     // Cells or columns beyond the shorter of the two are skipped.
     for (size_t column = 0; column < m_columns.size() && column < cells.size(); ++column) {
         const int left = edges[column] + kCellInset;
         const int right = edges[column + 1] - kCellInset;
-        // The text is fitted to the cell's width inside the insets, with ".." as its cut ending.
-        const CString text = FitCatalogText(dc, cells[column], right - left, kCutEnding);
         dc.SetTextAlign(m_columns[column].rightAligned ? TA_RIGHT | TA_TOP : TA_LEFT | TA_TOP);
         // A right-aligned cell is anchored at its right inset edge, any other at its left.
-        dc.TextOut(m_columns[column].rightAligned ? right : left, y, text);
+        const int anchor = m_columns[column].rightAligned ? right : left;
+        // The text is fitted to the cell's width inside the insets, with ".." as its cut ending.
+        // Each cell is centred by its own number of lines.
+        DrawFittedText(dc, cells[column], anchor, right - left, top, bottom, page.textHeight, centred);
     }
 }
 
@@ -114,11 +185,14 @@
     pageText.Format("%s %d %s %d", CStringTable::Text(IDS_PAGE).c_str(), number,
                     CStringTable::Text(IDS_OF).c_str(), count);
     // The title band runs from 0 down to -2h, the column titles from -2h to -4h.
-    const int titleTop = TextTop(0, -2 * h, h, true);
+    // The title gets what the page number leaves of the width: 1900 wide with a page number of 250
+    // gives 1900 - 250 - 40 = 1610.
+    const int titleWidth = page.width - static_cast<int>(dc.GetTextExtent(pageText).cx) - kTitleGap;
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(0, titleTop, m_title);
+    DrawFittedText(dc, m_title, 0, titleWidth, 0, -2 * h, h, true);
+    // The page number is always one line, centred in the band.
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    dc.TextOut(page.width, titleTop, pageText);
+    dc.TextOut(page.width, TextTop(0, -2 * h, h, true), pageText);
     dc.Rectangle(0, -2 * h, page.width, -4 * h);
     std::vector<CString> titles;
     for (const Column& column : m_columns) titles.push_back(column.title);
@@ -164,7 +238,8 @@
         DrawCells(dc, page, row, top, top - page.textHeight, false);
         y -= page.textHeight + kRowGap;
     }
-    // Drawn after the last row, so only the last page has the totals.
+    // Drawn after the last row, so only the last page has the totals. The box is two text heights
+    // high, so a total too wide for its column can take a second line.
     const int footerTop = -page.height + 2 * page.textHeight;
     dc.Rectangle(0, footerTop, page.width, -page.height);
     DrawCells(dc, page, m_totals, footerTop, -page.height, true);
